A mistyped built-in puzzle text in the property tests is silently turned into a wrong grid: surplus characters are ignored and stray characters become impossible digits. Malformed text should fail at once with a message saying what is wrong, so that a typo isn't mistaken for a program bug.

FromText fills 81 cells from a string_view and trusts the text completely. It never looks at cells.size(), so characters after the 81st are dropped, and a shorter text is indexed past its end although the comment demands at least 81 characters. A dot gives 0, and every other character goes through the subtraction of '0', whatever it is. The grids made this way feed the session files and the givens a load is expected to show, so a typo in one would probably surface far away, as a reader that seems to disagree with the tests.

Two typos show the effect. If the letter O stands where a dot was meant, the subtraction today gives 79 - 48 = 31, which is stored as the cell's digit. If one extra dot slips in at the front, the text has 82 characters, every cell shifts by one, and the last character is ignored. With the checks, the first text throws std::invalid_argument naming the index of the O, and the second throws one saying that the text has 82 characters instead of 81.

I want exactly 81 characters rather than at least 81, because a surplus character is the typo that is hardest to notice. Treating unknown characters as open cells would also keep the digits in range, but it would still hide the mistake. An assert would say too little and would disappear in builds with NDEBUG, while an exception stops the test program in every build and can carry the length or the index. The length check comes before the loop, so the loop only indexes characters that exist.

A '0' already yields an open cell through the subtraction, so I keep accepting it and say so in the comment. Valid texts give the same grid as before. The embedded puzzle texts should satisfy the stricter rule, but I still have to count their characters. FromText sits in an unnamed namespace, so a test cannot call it directly; building the session files, which starts from ClassicPuzzle, should confirm that the good texts still pass. The exception type needs the stdexcept header.

@@ -3,18 +3,28 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 
 namespace zifora::test {
 namespace {
 
-// Reads the first 81 characters. A dot is an open cell (0); any other character is taken as a
-// digit by subtracting '0'. The text must be at least 81 characters long.
+// Reads a text of exactly 81 characters, row by row. A dot or a 0 is an open cell (0), and 1 to 9
+// are the digits themselves. Any other text is a typo in the tests and throws std::invalid_argument.
 Givens FromText(std::string_view cells)
 {
     Givens givens {};
+    if (cells.size() != givens.size()) {
+        throw std::invalid_argument(
+            "puzzle text has " + std::to_string(cells.size()) + " characters instead of 81");
+    }
     for (std::size_t cell = 0; cell < givens.size(); ++cell) {
-        givens[cell] = cells[cell] == '.' ? 0 : static_cast<std::uint8_t>(cells[cell] - '0');
+        const char character = cells[cell];
+        if (character != '.' && (character < '0' || character > '9')) {
+            throw std::invalid_argument(
+                "puzzle text has neither a digit nor a dot at index " + std::to_string(cell));
+        }
+        givens[cell] = character == '.' ? 0 : static_cast<std::uint8_t>(character - '0');
     }
     return givens;
 }
